The appointment form repeats itself in the code that builds its fields and records its customer. The three text inputs each set their starting text and accessible name by hand, the card bodies each set up the same column layout, and the type and status choices are near copies of one another. The steps that make a customer the chosen one are written out in three places. A correction to one copy can easily miss the others. State each of these once, and keep the form's texts, defaults, field order, tab order and saved values as they are.

The form is built in one long pass, and most of what makes it long is repetition. Three groups of copies stand out: the text inputs, the bodies of the cards, and the two choice fields under Classification. A fourth repetition sits in the customer handling, where the same three assignments appear wherever a record becomes the chosen customer. None of this is wrong today, but each copy is a chance for the next change to reach only some of them.

The text inputs come first. `appointmentFormInput` creates a `CustomTextField` from a hint, a line count and the theme flag, and then each caller finishes the job. Title, description and notes all call `setText` with the matching entry of `m_input`, then test `input()` and set its accessible name. A fourth input added by copying one of these could lose its accessible name without any visible sign, because only a screen reader would notice.

I let `appointmentFormInput` take the name and the starting text as well, and return a field that is ready to place. The name has to be a parameter of its own rather than the hint, because the two differ. The description's hint is "Description (optional)" while its accessible name is "Description", and the notes field has "Internal notes (optional)" against "Notes". Only the title uses the same word for both, so it passes "Title" twice.

`CustomTextFieldOptions` also has an `initialText` member, which looks like a natural home for the starting text. I keep `setText` instead. The present code uses `setText`, and whether `initialText` behaves identically for the multi-line fields would still have to be checked. A refactor should not depend on that answer. The title's validator is still set after its text, so the order of those two calls does not change either.

The card bodies are simpler. `details`, `when` and `kind` each get a `QVBoxLayout` with zero margins and a spacing of 12. A small helper that takes the body widget and returns its layout covers all three. I pass the widget in rather than creating it inside, because the callers need the widget itself as the parent of their fields, and a function that returns only the layout would make them fetch the widget back from it.

The type and status blocks hold the largest copy. Both fill `ChoiceFormField::Options` with a label, entries labelled by `AppointmentFormInput::choiceLabel`, the current value and the theme flag. Both then register the field with `m_form`, connect `edited`, and add the widget to `kindCol`. They differ in four things: the label, the list of choices, the `m_input` member they write to, and the value stored when the choice comes back empty.

Those four differences become the parameters of a local lambda in `buildForm`. A private method would need a declaration in the class, and nothing outside this one passage would use it. The lambda also has `kind` and `kindCol` at hand, so its two calls state only what differs. The status call stays inside the `isEditing()` test, which means `m_status` is still null for a new booking, as the comment about the tab chain requires.

For the written entry I pass a pointer to member, such as `&AppointmentFormInput::type`, rather than a reference to the string. The `edited` handler outlives the call that connects it, so it has to capture something that remains valid. A pointer to member combined with `this` always resolves to the current `m_input`, and the reader does not have to reason about how long a captured reference lives. The handler also captures the field pointer, which is the same object that `m_type` or `m_status` ends up holding.

Two values show that the result is the same. Suppose the stored type is "follow_up". The present code gives the field that value with the entry text "Follow up", and an edit that yields an empty value stores "service". The new code passes the same list and the same fallback, so it shows the same text and also stores "service". For the status of an edited appointment, an empty value gives "scheduled" both before and after, and a non-empty value is stored as chosen.

Duration is a choice field too, but I leave it out of the lambda. Its entry in `AppointmentFormInput` is an `int`, so its handler probably has to parse the text and fall back to a number. Folding it in would need a conversion in each direction for a single user, which costs more than it saves.

Choosing a customer happens in three situations: the customer the screen was opened with turns up in the shared list, the user picks a row, or the user returns from creating a new customer. Each one sets `customer`, sets `customerId` from the same record, and resets `m_preselect`. These three steps belong together. If a fourth site forgot the reset, the condition `m_preselect && !m_input.customer` in `customersChanged` could bring the old preselection back once the form has no customer again, unless whatever emptied the form also dropped it.

A free function taking the form input, the preselection and the record covers all three sites. Suppose the screen is opened for customer "c1" and the user picks a row whose id is "c7" before "c1" is found. Today `m_input.customer` holds that record, `m_input.customerId` is "c7" and `m_preselect` is empty. The helper leaves exactly the same state. Redrawing stays with the callers, because `customersChanged` also has the stored appointment to deal with, where the id is known first and the record follows; that case must not go through the helper, since it only completes a choice already made.

Aliasing deserves a brief check, because the helper takes the record by reference and changes two objects while using it. `pickCustomer` passes an element of the shared list, `addNewCustomer` passes the record held in the awaited result, and `customersChanged` passes the local copy that `appointmentFormFind` returned. None of these lives inside `m_input` or `m_preselect`, so assigning the customer and resetting the preselection cannot disturb the source.

No signature that callers use changes. The routes still construct the screen with the same arguments, and the accessors for the fields return the same kinds of widget. The tests should pin down what a slip here would break: the accessible names "Title", "Description" and "Notes", the starting texts in an edit, a null `statusChoice()` for a new booking, and a type edit that reaches `input()`. For the customer, one case per way of choosing should check that the id and the record agree, and that a later list change does not replace the choice.

@@ -57,7 +57,10 @@
 // A field of more than one line gets the same minimum and maximum, so a 3-line field is 3 lines
 // high from the start instead of growing. A one-line field keeps the option defaults for its
 // minimum and keyboard.
-CustomTextField* appointmentFormInput(const QString& hint, int lines, bool dark, QWidget* parent) {
+// The accessible name is given apart from the hint, because a hint may carry "(optional)". The
+// text is what the field starts with.
+CustomTextField* appointmentFormInput(const QString& hint, const QString& name, const QString& text, int lines,
+                                      bool dark, QWidget* parent) {
   CustomTextFieldOptions o;
   o.hintText = hint;
   o.isDark = dark;
@@ -67,7 +70,26 @@
     o.keyboardType = KeyboardKind::multiline;
   }
   auto* field = new CustomTextField(std::move(o), parent);
+  field->setText(text);
+  if (field->input()) field->input()->setAccessibleName(name);
   return field;
+}
+
+// The layout of one card's body: its parts stacked 12 pixels apart, without margins, because the
+// card around it brings its own.
+QVBoxLayout* appointmentFormColumn(QWidget* body) {
+  auto* col = new QVBoxLayout(body);
+  col->setContentsMargins(0, 0, 0, 0);
+  col->setSpacing(12);
+  return col;
+}
+
+// Makes the record the form's customer. Its id is set with it, and the customer the screen was
+// opened with is dropped, so a later change of the shared list cannot apply that one again.
+void appointmentFormChoose(AppointmentFormInput& in, std::optional<QString>& preselect, const CustomerModel& c) {
+  in.customer = c;
+  in.customerId = c.id;
+  preselect.reset();
 }
 
 // The English locale is named outright, so the wording does not follow the device's language.
@@ -205,26 +227,20 @@
 
   // Every part is made in reading order: the keys follow it.
   auto* details = new QWidget;
-  auto* detailsCol = new QVBoxLayout(details);
-  detailsCol->setContentsMargins(0, 0, 0, 0);
-  detailsCol->setSpacing(12);
-  CustomTextField* title = appointmentFormInput(QStringLiteral("Title"), 1, m_dark, details);
-  title->setText(m_input.title);
+  QVBoxLayout* detailsCol = appointmentFormColumn(details);
+  CustomTextField* title =
+      appointmentFormInput(QStringLiteral("Title"), QStringLiteral("Title"), m_input.title, 1, m_dark, details);
   title->setValidator(FormValidators::required(QStringLiteral("Title is required")));
-  if (title->input()) title->input()->setAccessibleName(QStringLiteral("Title"));
   // Title, duration, type and status are registered with m_form, so validateAll() in submit()
   // covers them. The description and notes are optional and stay outside it.
   m_titleField = m_form->add(new TextFormField(title));
-  m_description = appointmentFormInput(QStringLiteral("Description (optional)"), 2, m_dark, details);
-  m_description->setText(m_input.description);
-  if (m_description->input()) m_description->input()->setAccessibleName(QStringLiteral("Description"));
+  m_description = appointmentFormInput(QStringLiteral("Description (optional)"), QStringLiteral("Description"),
+                                       m_input.description, 2, m_dark, details);
   detailsCol->addWidget(title);
   detailsCol->addWidget(m_description);
 
   auto* when = new QWidget;
-  auto* whenCol = new QVBoxLayout(when);
-  whenCol->setContentsMargins(0, 0, 0, 0);
-  whenCol->setSpacing(12);
+  QVBoxLayout* whenCol = appointmentFormColumn(when);
   auto* pair = new QHBoxLayout;
   pair->setSpacing(12);
   auto* date = new TouchField(LineIcon::calendar, QStringLiteral("Date"), m_dark, when);
@@ -260,36 +276,33 @@
   showDateTime();
 
   auto* kind = new QWidget;
-  auto* kindCol = new QVBoxLayout(kind);
-  kindCol->setContentsMargins(0, 0, 0, 0);
-  kindCol->setSpacing(12);
-  ChoiceFormField::Options type;
-  type.label = QStringLiteral("Type");
-  for (const QString& value : AppointmentFormInput::typeChoices(m_input.type)) {
-    type.entries.emplace_back(value, AppointmentFormInput::choiceLabel(value));
-  }
-  type.value = m_input.type;
-  type.isDark = m_dark;
-  m_type = m_form->add(new ChoiceFormField(std::move(type), kind));
-  // An emptied choice is stored as "service", so editing this field never leaves the type blank.
-  connect(m_type, &FormFieldBase::edited, this,
-          [this] { m_input.type = m_type->value().isEmpty() ? QStringLiteral("service") : m_type->value(); });
-  kindCol->addWidget(m_type->widget());
+  QVBoxLayout* kindCol = appointmentFormColumn(kind);
+  // Adds one choice whose value is kept as text in the given entry of m_input. An emptied choice is
+  // stored as the fallback, so editing the field never leaves that entry blank.
+  const auto addChoice = [this, kind, kindCol](const QString& label, const QStringList& values,
+                                               QString AppointmentFormInput::*entry, const QString& fallback) {
+    ChoiceFormField::Options o;
+    o.label = label;
+    for (const QString& value : values) {
+      o.entries.emplace_back(value, AppointmentFormInput::choiceLabel(value));
+    }
+    o.value = m_input.*entry;
+    o.isDark = m_dark;
+    ChoiceFormField* field = m_form->add(new ChoiceFormField(std::move(o), kind));
+    connect(field, &FormFieldBase::edited, this, [this, field, entry, fallback] {
+      const QString chosen = field->value();
+      m_input.*entry = chosen.isEmpty() ? fallback : chosen;
+    });
+    kindCol->addWidget(field->widget());
+    return field;
+  };
+  m_type = addChoice(QStringLiteral("Type"), AppointmentFormInput::typeChoices(m_input.type),
+                     &AppointmentFormInput::type, QStringLiteral("service"));
   // Only an edit offers the status. For a new booking m_status stays null, which is why the tab
   // chain below tests it.
   if (isEditing()) {
-    ChoiceFormField::Options status;
-    status.label = QStringLiteral("Status");
-    for (const QString& value : AppointmentFormInput::statusChoices(m_input.status)) {
-      status.entries.emplace_back(value, AppointmentFormInput::choiceLabel(value));
-    }
-    status.value = m_input.status;
-    status.isDark = m_dark;
-    m_status = m_form->add(new ChoiceFormField(std::move(status), kind));
-    // As with the type, an emptied choice gets a fixed value, here "scheduled".
-    connect(m_status, &FormFieldBase::edited, this,
-            [this] { m_input.status = m_status->value().isEmpty() ? QStringLiteral("scheduled") : m_status->value(); });
-    kindCol->addWidget(m_status->widget());
+    m_status = addChoice(QStringLiteral("Status"), AppointmentFormInput::statusChoices(m_input.status),
+                         &AppointmentFormInput::status, QStringLiteral("scheduled"));
   }
 
   card(QStringLiteral("Appointment Details"), details);
@@ -310,9 +323,8 @@
   // index 3, where the right column begins.
   m_cards.append(m_customerCard);
 
-  m_notes = appointmentFormInput(QStringLiteral("Internal notes (optional)"), 3, m_dark, nullptr);
-  m_notes->setText(m_input.notes);
-  if (m_notes->input()) m_notes->input()->setAccessibleName(QStringLiteral("Notes"));
+  m_notes = appointmentFormInput(QStringLiteral("Internal notes (optional)"), QStringLiteral("Notes"), m_input.notes, 3,
+                                 m_dark, nullptr);
   card(QStringLiteral("Notes"), m_notes);
 
   AppButtonOptions button;
@@ -516,11 +528,7 @@
   // The customer the screen was opened with is taken over once. Record and id are set together and
   // the preselection is dropped, so later list changes cannot apply it again.
   if (m_preselect && !m_input.customer && !state.customers.isEmpty()) {
-    if (auto found = appointmentFormFind(state, *m_preselect)) {
-      m_input.customer = found;
-      m_input.customerId = found->id;
-      m_preselect.reset();
-    }
+    if (auto found = appointmentFormFind(state, *m_preselect)) appointmentFormChoose(m_input, m_preselect, *found);
   }
   // For a stored appointment the id is known first; the record follows as soon as a loaded list
   // contains it.
@@ -568,9 +576,7 @@
   // The row is looked up in the list as it is now, which may be shorter than when the rows were
   // drawn; a row outside it is ignored.
   if (row < 0 || row >= state.customers.size()) return;
-  m_input.customer = state.customers.at(row);
-  m_input.customerId = m_input.customer->id;
-  m_preselect.reset();
+  appointmentFormChoose(m_input, m_preselect, state.customers.at(row));
   renderCustomer();
 }
 
@@ -601,9 +607,7 @@
   // customer form without a new record changes nothing here.
   const auto* created = std::any_cast<CustomerModel>(&result);
   if (!created) co_return;
-  self->m_input.customer = *created;
-  self->m_input.customerId = created->id;
-  self->m_preselect.reset();
+  appointmentFormChoose(self->m_input, self->m_preselect, *created);
   self->renderCustomer();
 }
 
